Some expected values in the negotiation tests cannot be read as they stand. In the bundling cases, an empty expected text secretly means that the offer comes back unchanged. In the H.264 ordering test, type and parameters are run together, so video/H264 with parameters 1 appears as video/H2641, and a comment has to explain it. The stream id test buries its two short ids in nested wrapper calls. Please make these expectations say directly what they mean, so that a wrong result is easy to recognise. Inputs and the behaviour being checked must stay the same.

The weakness here is in how the tests state their expectations, not in what they check. The `expected` member of `Case` is a plain `std::string`, and the loop reads an empty one as "compare with the offer itself". The H.264 test flattens each codec into one string by adding `c.parameters` to `c.mime_type`. The stream id test builds its expected value through `std::make_optional`, `std::make_pair` and two `std::string` constructions. In each case the reader has to undo an encoding or peel off wrappers before seeing the expected value.

The empty string in `Case` is a sentinel that shares its type with real results. `zelt::call::bundle_transports` returns text, so an empty string is a value that the member could legitimately hold, yet the loop would never compare against it. Somebody adding a case with an empty expected text would silently get a comparison with the offer. "There is no separate expected text" is a different statement from "the expected text is empty", so the type should separate them. `std::optional<std::string>` does this, and the unchanged cases then carry `std::nullopt`.

With that type, the comparison becomes `c.expected.value_or(c.offer)`. For the "no group" case, the present lines see an empty `expected` and compare the result with `c.offer`; the new lines see `std::nullopt` and compare with the same `c.offer`. For "separate transports", the member holds a full text ending in `taken`, and both forms compare with that text. I considered writing the offer out a second time in every unchanged case, but that would repeat long `section` calls and hide the very point that input and output are equal.

The codec strings lose information as well as readability. A codec with type `video/H264` and parameters `1` becomes `video/H2641`, and so would a codec with type `video/H2641` and no parameters. The comparison therefore cannot tell where the type ends. Keeping the two fields as a pair gives `{"video/H264", "1"}` for the first codec and `{"video/H2641", ""}` for the second, which are unequal. The check becomes slightly sharper, and the comment that explained the glued form can go.

A separator between type and parameters would be a smaller change, but it would still be a private notation that needs explaining. Comparing whole `VideoCodec` objects would be the most direct form, but the struct declares no equality operator, and adding one for a single test is not this file's business. The pair leaves out the clock rate, as the present text does. Every codec in these inputs has 90000 there, so that field could not distinguish them anyway.

The expected order itself does not move. For the five-codec input, the result is still the entry with parameters `1`, then the one with `2`, then VP8, rtx and VP9. The lower-case spelling `video/h264` stays visible in the second pair, which matters because the test also shows that matching ignores case while the type text is kept as given. Codecs without parameters now show an explicit empty second member instead of looking like a bare name.

The stream id expectations want the same kind of value, a pair of strings, so one short alias, `TextPair`, serves both tests. The split of `a|b|c` is then stated as `TextPair("a", "b|c")` inside a `std::optional`, and the split of `|x` as `TextPair("", "x")`. I keep the explicit `std::optional` because `split_stream_id` returns one and the last check in that test expects `std::nullopt`, so all three lines speak about the same type. The empty first part remains a real value there, clearly distinct from no split at all.

No include has to change, since `std::optional` and the pair helpers are already in use and the negotiation header brings in both `<optional>` and `<utility>`. The comment above `Case` has to be rewritten, because it describes the empty-string convention. All the inputs and case names stay, no check is dropped, and the program's own code is untouched. These are tests already, so they need no further test: the same calls must simply give the same results, now compared in a form that can be read directly.

@@ -17,6 +17,8 @@
 using zelt::testing::run_sync;
 using json = nlohmann::json;
 using zelt::media::VideoCodec;
+// Two texts that belong together: a codec's type and parameters, or the parts of a stream id.
+using TextPair = std::pair<std::string, std::string>;
 
 // Line endings vary on purpose across these inputs: CRLF, bare LF and a mix of both must read
 // alike.
@@ -64,12 +66,12 @@
       "m=video 5000 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 10.0.0.0\r\na=mid:1\r\na=sendonly\r\na=ice-ufrag:aa\r\n"
       "a=ice-pwd:pw-aa\r\na=fingerprint:sha-256 Faa\r\na=setup:actpass\r\na=candidate:1 1 udp 1 10.0.0.0 5000 typ host\r\n"
       "a=end-of-candidates\r\na=rtpmap:96 X-1/90000\r\n";
-  // An empty expected text stands for "the offer comes back unchanged", which spares repeating the
-  // whole offer.
+  // A case without an expected text is one whose offer comes back unchanged, which spares repeating
+  // the whole offer.
   struct Case {
     const char* name;
     std::string offer;
-    std::string expected;
+    std::optional<std::string> expected;
   };
   // Only the first case changes: the video section goes from port 5002 and ufrag bb to 5000 and
   // aa, keeping its own mid, direction and codec. A shared port and ufrag count as one transport
@@ -81,19 +83,22 @@
                                   section("video", "1", "5002", "bb"),
        head + "a=group:BUNDLE 0 1\r\n" + section("audio", "0", "5000", "aa") + taken},
       {"one transport already",
-       head + "a=group:BUNDLE 0 1\r\n" + section("audio", "0", "5000", "aa") + section("video", "1", "5000", "aa"), ""},
-      {"no group", head + section("audio", "0", "5000", "aa") + section("video", "1", "5002", "bb"), ""},
+       head + "a=group:BUNDLE 0 1\r\n" + section("audio", "0", "5000", "aa") + section("video", "1", "5000", "aa"),
+       std::nullopt},
+      {"no group", head + section("audio", "0", "5000", "aa") + section("video", "1", "5002", "bb"), std::nullopt},
       {"outside the group", head + "a=group:BUNDLE 0\r\n" + section("audio", "0", "5000", "aa") +
                                 section("video", "1", "5002", "bb"),
-       ""},
+       std::nullopt},
       {"rejected m-line",
-       head + "a=group:BUNDLE 0 1\r\n" + section("audio", "0", "5000", "aa") + section("video", "1", "0", "bb"), ""},
+       head + "a=group:BUNDLE 0 1\r\n" + section("audio", "0", "5000", "aa") + section("video", "1", "0", "bb"),
+       std::nullopt},
       {"group naming an unknown mid",
-       head + "a=group:BUNDLE 7 1\r\n" + section("audio", "0", "5000", "aa") + section("video", "1", "5002", "bb"), ""},
+       head + "a=group:BUNDLE 7 1\r\n" + section("audio", "0", "5000", "aa") + section("video", "1", "5002", "bb"),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(zelt::call::bundle_transports(c.offer), c.expected.empty() ? c.offer : c.expected);
+    EXPECT_EQ(zelt::call::bundle_transports(c.offer), c.expected.value_or(c.offer));
   }
 
   // The group's first mid names the transport wherever its section stands;
@@ -157,27 +162,27 @@
 }
 
 TEST(Negotiation, H264FirstInAStableOrder) {
-  // Type and parameters are joined without a separator, so "video/H2641" below means video/H264
-  // with parameters "1".
-  auto names = [](const std::vector<VideoCodec>& codecs) {
-    std::vector<std::string> out;
-    for (const auto& c : codecs) out.push_back(c.mime_type + c.parameters);
+  // Each codec as its type and its parameters.
+  auto pairs = [](const std::vector<VideoCodec>& codecs) {
+    std::vector<TextPair> out;
+    for (const auto& c : codecs) out.emplace_back(c.mime_type, c.parameters);
     return out;
   };
   // The type is matched regardless of case: H264 "1" and h264 "2" move to the front in their
   // original order, and the other three keep theirs.
-  EXPECT_EQ(names(zelt::call::h264_first({{"video/VP8", 90000, ""}, {"video/H264", 90000, "1"}, {"video/rtx", 90000, ""},
+  EXPECT_EQ(pairs(zelt::call::h264_first({{"video/VP8", 90000, ""}, {"video/H264", 90000, "1"}, {"video/rtx", 90000, ""},
                                           {"video/h264", 90000, "2"}, {"video/VP9", 90000, ""}})),
-            (std::vector<std::string>{"video/H2641", "video/h2642", "video/VP8", "video/rtx", "video/VP9"}));
-  EXPECT_EQ(names(zelt::call::h264_first({{"video/VP8", 90000, ""}, {"video/AV1", 90000, ""}})),
-            (std::vector<std::string>{"video/VP8", "video/AV1"}));
+            (std::vector<TextPair>{{"video/H264", "1"}, {"video/h264", "2"}, {"video/VP8", ""}, {"video/rtx", ""},
+                                   {"video/VP9", ""}}));
+  EXPECT_EQ(pairs(zelt::call::h264_first({{"video/VP8", 90000, ""}, {"video/AV1", 90000, ""}})),
+            (std::vector<TextPair>{{"video/VP8", ""}, {"video/AV1", ""}}));
 }
 
 TEST(Negotiation, StreamIdsSplitAtTheFirstBar) {
-  EXPECT_EQ(zelt::call::split_stream_id("a|b|c"), std::make_optional(std::make_pair(std::string("a"), std::string("b|c"))));
+  EXPECT_EQ(zelt::call::split_stream_id("a|b|c"), std::optional(TextPair("a", "b|c")));
   // An empty part before the bar is still a valid split; only an id with no bar at all gives
   // nothing.
-  EXPECT_EQ(zelt::call::split_stream_id("|x"), std::make_optional(std::make_pair(std::string(), std::string("x"))));
+  EXPECT_EQ(zelt::call::split_stream_id("|x"), std::optional(TextPair("", "x")));
   EXPECT_EQ(zelt::call::split_stream_id("abc"), std::nullopt);
 }
 
